A raw section in a job description can take its data from a file, but only from the whole file. When the wanted data is one stretch of a larger capture, the user has to cut it out into a separate file first. A capture over 4 GiB - 1 is refused even if the section needs a few kilobytes of it.

Let a section's data file carry an optional "offset" and "length" in bytes, either one alone or both. The data must still be streamed, and a range outside the file must be reported at its place in the description. Descriptions without these keys keep working as before.

A section whose data is a lone "file" key is streamed. Section resolves the name, checks the file with stat and stores the path in section.dataFile, and CopyFile later opens it. CopyFile then calls WriteSectionDataFromFile with offset 0 and the full st_size. The container call already accepts an arbitrary offset and length, so the limitation to whole files comes from this side alone.

The description offers no way to say anything else. The streaming branch requires data.size() == 1, so an object with "file" and "offset" falls through to Bytes, which, as the comment there says, rejects it. The size check also looks at the whole file, so a file of 4294967296 bytes or more is refused without regard to how much of it is wanted.

Take a data file page.prn of 10000 bytes and the data value {"file": "page.prn", "offset": 512, "length": 4096}. Today data.size() is 3, the streaming test fails and the description is rejected. With the new lines the range passes its checks, and CopyFile calls WriteSectionDataFromFile(fd, 512, 4096). With "offset": 512 alone, the length becomes 10000 - 512, which is 9488 bytes.

The easy route would be to let Bytes read the slice into section.data. I decide against it, because the streaming branch exists so that large data need not fit in memory, and slices of big captures are exactly where that matters. Bytes would also read the slice in both passes, since the sections are checked once in Read and again in ForEachSection. Going through CopyFile keeps the data out of memory.

The range then has to travel from Section to CopyFile. SectionDescription is declared in the header and holds the path but no position, and I want to leave that type alone. So I add a small FileRange struct local to this file, with an offset that defaults to 0 and an optional length. Section fills it through a reference parameter, and the visitor of ForEachSection receives it next to the section.

A job held in memory has no description text that could give a range. For those sections the write lambda gets a default FileRange, which means offset 0 and no length. In CopyFile that resolves to the full size from fstat, the same arguments the container receives today. WriteJob keeps its signature, so the copy that the settings command writes needs no change.

Deciding which objects count as a data file needs some care with existing messages. I could accept any object with a "file" key and run CheckKeys on it, but then {"file": ..., "hex": ...} would fail with a different text than it does now. IsDataFile instead counts "file" plus whichever of "offset" and "length" are present, and requires that to be the object's whole size. Any other combination still goes to Bytes.

The bounds are checked in Range against the size that stat reports. An offset may equal the size, which selects nothing, but it may not exceed it. For the length I compare against size - range.offset and not offset + length against size. The subtraction is safe once the offset has passed its own check, and the form avoids any question of overflow in a sum.

For the 10000-byte file, "offset": 9000 with "length": 2000 asks for bytes that do not exist. Range fails at sections[0].data.length for the first section, and the message says that the file has only 1000 bytes from offset 9000. I prefer this to silently shortening the section, because a truncated print job is harder to notice than a refused description. Because Read runs the same check in its first pass, the mistake is probably caught before the output is created.

The 4 GiB - 1 limit belongs to the section and not to the file, so it has to apply to the selected bytes. Integer limits a given length to the largest 32-bit value. Without a length, the check uses size - range.offset. A file of 4294967296 bytes is still refused on its own, while the same file with "offset": 1 leaves 4294967295 bytes and passes. The message text stays as it is, and it remains true, because a file whose remainder is too large is itself too large.

CopyFile measures the file again with fstat, so the file can have shrunk since Section checked it. Up to now that needed no thought, because the size was passed straight through. With an offset, size - range.offset could wrap to a huge number. I therefore check the range once more there, close the descriptor as the fstat failure path does, and fail the job with the file name and its current size. A default range can never trip this check.

A missing length means up to the end of the file at the time it is copied, not at the time it is checked. That matches how whole files behave now, since their size is taken afresh from the open descriptor. It is also why FileRange keeps the length optional instead of having Section fill in the remainder. A file that grows between the two moments is then copied to its new end, as it is today.

The new keys apply to the data of raw sections. Bytes keeps its rule of one key per object, so its other callers see no difference. The comment above the streaming test says that a "file" with other keys is rejected, which stops being true, so I reword it. The format document probably needs a sentence on the two keys as well, but that is separate from this code.

Tests should pin down the section bytes for offset and length together, for each of them alone, and for a plain file. They should also cover an offset equal to the file size, which gives an empty section, and an offset one byte beyond it, which fails at data.offset. A length one byte too long should fail at data.length. An object with "file" and "hex" should still give its present message. A sparse file over 4 GiB with a short length would confirm that the size limit now follows the range.

@@ -34,6 +34,17 @@
 namespace kvxspool {
 
 namespace {
+
+// The bytes of a data file that become a raw section's data. It is handed on
+// beside the SectionDescription, which holds only the file's name; the default
+// is the whole file.
+struct FileRange {
+  std::uint64_t offset = 0;
+  // Absent: up to the end of the file as it is when it is copied.
+  std::optional<std::uint64_t> length;
+};
+
+using SectionVisitor = std::function<void(SectionDescription& section, const FileRange& range, std::size_t index)>;
 
 // Reads one description, keeping its path and folder for messages and for
 // the files it names.
@@ -89,7 +100,8 @@
     // Each section is fully checked here, so bad section input fails before any output file is
     // created.
     Json root = Stream([&](const Json& section, std::size_t index) {
-      Section(section, "sections[" + std::to_string(index) + "]");
+      FileRange range;
+      Section(section, "sections[" + std::to_string(index) + "]", range);
       ++job.sectionCount;
     });
     // Checked after streaming, so a document whose top level is not an object is rejected even if
@@ -156,13 +168,14 @@
   }
 
   // Reads the sections again, in order, handing each to visit.
-  void ForEachSection(std::size_t expected, const std::function<void(SectionDescription&, std::size_t)>& visit) {
+  void ForEachSection(std::size_t expected, const SectionVisitor& visit) {
     std::size_t count = 0;
     // The same element checks run again, so each section is parsed and validated a second time
     // just before it is written.
     Stream([&](const Json& value, std::size_t index) {
-      SectionDescription section = Section(value, "sections[" + std::to_string(index) + "]");
-      visit(section, index);
+      FileRange range;
+      SectionDescription section = Section(value, "sections[" + std::to_string(index) + "]", range);
+      visit(section, range, index);
       ++count;
     });
     // A count that differs from the first pass means the file was edited between the two passes;
@@ -274,9 +287,42 @@
     return std::move(*bitmap);
   }
 
+  // True for {"file": ...} with nothing beside it but "offset" and "length", each optional.
+  static bool IsDataFile(const Json& data) {
+    if (!data.is_object() || !data.contains("file")) return false;
+    std::size_t keys = 1;
+    if (data.contains("offset")) ++keys;
+    if (data.contains("length")) ++keys;
+    return data.size() == keys;
+  }
+
+  // The "offset" and "length" given beside a data file of size bytes. The range must lie inside
+  // the file; an offset equal to the size selects no bytes.
+  FileRange Range(const Json& data, const std::string& where, const std::string& file, std::uint64_t size) const {
+    FileRange range;
+    if (data.contains("offset")) {
+      range.offset = static_cast<std::uint64_t>(
+          Integer(data["offset"], where + ".offset", 0, std::numeric_limits<std::int64_t>::max()));
+      if (range.offset > size) {
+        Fail(where + ".offset", "beyond the end of " + file + " (" + std::to_string(size) + " bytes)");
+      }
+    }
+    if (data.contains("length")) {
+      // A section's length must fit in 32 bits.
+      range.length = static_cast<std::uint64_t>(
+          Integer(data["length"], where + ".length", 0, std::numeric_limits<std::uint32_t>::max()));
+      const std::uint64_t left = size - range.offset;
+      if (*range.length > left) {
+        Fail(where + ".length", file + " has only " + std::to_string(left) + " bytes from offset " +
+                                    std::to_string(range.offset));
+      }
+    }
+    return range;
+  }
+
   // A section is raw when it has "data" and a sequence when it has "objects". kind and set_counter
-  // are optional and accept any int.
-  SectionDescription Section(const Json& value, const std::string& where) const {
+  // are optional and accept any int. range is set for a raw section whose data is a file.
+  SectionDescription Section(const Json& value, const std::string& where, FileRange& range) const {
     if (!value.is_object()) Fail(where, "expected an object");
     CheckKeys(value, where, {"kind", "set_counter", "data", "objects"});
     SectionDescription section;
@@ -294,9 +340,9 @@
     }
     if (value.contains("data")) {
       const Json& data = value["data"];
-      // Only a lone "file" key selects streaming; {"file": ...} with other keys falls through to
-      // Bytes, which rejects it.
-      if (data.is_object() && data.size() == 1 && data.contains("file")) {
+      // "file", alone or with "offset" and "length", selects streaming; {"file": ...} with any
+      // other key falls through to Bytes, which rejects it.
+      if (IsDataFile(data)) {
         // Streamed while writing, so large data need not fit in memory.
         section.dataFile = Resolve(String(data["file"], where + ".data.file"));
         struct stat info{};
@@ -305,9 +351,11 @@
         if (::stat(section.dataFile.c_str(), &info) != 0) {
           Fail(where + ".data.file", section.dataFile + ": " + std::strerror(errno));
         }
-        // A section's length must fit in 32 bits, so a file of 4294967296 bytes or more is
-        // refused.
-        if (static_cast<std::uint64_t>(info.st_size) > std::numeric_limits<std::uint32_t>::max()) {
+        const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+        range = Range(data, where + ".data", section.dataFile, size);
+        // A section's length must fit in 32 bits, so 4294967296 bytes or more are refused. Only
+        // the selected bytes count, so a short range of a larger file is accepted.
+        if (range.length.value_or(size - range.offset) > std::numeric_limits<std::uint32_t>::max()) {
           Fail(where + ".data.file", section.dataFile + ": larger than a section can hold (4 GiB - 1)");
         }
       } else {
@@ -423,16 +471,17 @@
     // A description read from a file kept only its section count, while one built in memory has
     // its sections in job.sections.
     const std::size_t count = job.path.empty() ? job.sections.size() : job.sectionCount;
-    const auto write = [&](SectionDescription& section, std::size_t i) {
+    const auto write = [&](SectionDescription& section, const FileRange& range, std::size_t i) {
       // Only the last section can carry the complete flag. Example: with 3 sections and complete
       // set, EndSection gets 1 for i = 2 and 0 for i = 0 and 1.
       bool last = i + 1 == count;
-      WriteSection(section, "section " + std::to_string(i));
+      WriteSection(section, range, "section " + std::to_string(i));
       Check(container_->EndSection(last && job.complete ? 1 : 0, job.elapsedMilliseconds),
             "ending section " + std::to_string(i));
     };
     if (job.path.empty()) {
-      for (std::size_t i = 0; i < count; ++i) write(job.sections[i], i);
+      // A section in memory gives no range, so a data file it names is taken whole.
+      for (std::size_t i = 0; i < count; ++i) write(job.sections[i], FileRange(), i);
     } else {
       // Parses the description file again and writes each section as it arrives, so memory does
       // not grow with the number of sections.
@@ -470,7 +519,7 @@
     }
   }
 
-  void WriteSection(SectionDescription& section, const std::string& what) {
+  void WriteSection(SectionDescription& section, const FileRange& range, const std::string& what) {
     // The counter is set before the section begins, so the section gets the counter the
     // description asked for.
     if (section.setCounter) container_->SetSectionCounter(*section.setCounter);
@@ -481,7 +530,7 @@
       // A file is streamed into the section, in-memory bytes are written in one call, and empty
       // data writes nothing.
       if (!section.dataFile.empty()) {
-        CopyFile(section.dataFile, what);
+        CopyFile(section.dataFile, range, what);
       } else if (!section.data.empty()) {
         stream->WriteBytes(section.data.data(), static_cast<unsigned int>(section.data.size()));
       }
@@ -535,9 +584,9 @@
     writer.EndObject();
   }
 
-  // The file's bytes as the section's data, copied from file to file by the
-  // kernel where it can.
-  void CopyFile(const std::string& file, const std::string& what) {
+  // The bytes of the file that range selects as the section's data, copied
+  // from file to file by the kernel where it can.
+  void CopyFile(const std::string& file, const FileRange& range, const std::string& what) {
     // O_CLOEXEC keeps the descriptor from passing to child processes.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) FailJob(file + ": " + std::strerror(errno));
@@ -549,8 +598,14 @@
     }
     // The size comes from fstat on the open descriptor, so it matches the file as it is now, not
     // as it was when the description was read.
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    // A file that has shrunk since then may no longer hold the range.
+    if (range.offset > size || range.length.value_or(0) > size - range.offset) {
+      ::close(fd);
+      FailJob(file + ": now " + std::to_string(size) + " bytes, too short for the range the description gives");
+    }
     const int result =
-        container_->WriteSectionDataFromFile(fd, 0, static_cast<std::uint64_t>(info.st_size));
+        container_->WriteSectionDataFromFile(fd, range.offset, range.length.value_or(size - range.offset));
     ::close(fd);
     // The descriptor is closed before the result is checked, so a failed write does not leave it
     // open.
